Several pictograms fall short of what Icons.hpp promises. The coin is a blank disc without its star, the bomb's fuse is not lit, the film camera has no reels, and the prize wheel's stand fills slots that should be open, while its hub and pointer run into the slots and rim. In addition, a translucent source makes overlapping parts of an icon darker than the rest. Please make these four pictures show what they are meant to, and give every icon one even tone in whatever source the caller sets. The other icons should keep their shapes.

Icons.hpp describes each pictogram in a few words, and I take those words as the specification. Coin is "a coin with a star", but `coin` fills one circle of radius 0.48 s and stops. Bomb is "a round bomb with a lit fuse", but `bomb` ends with the stroke of the fuse and puts nothing at its tip. Video is "a film camera", but `video` paints a rounded box and a lens, which reads as a modern camcorder. Wheel is "a prize wheel of eight slots on its stand", and there the slots themselves are damaged.

The wheel's problem is the paint order combined with the single colour. The stand is a filled trapezoid that starts at the hub height `wy`, and the rim and slots are painted over it. An open slot is simply an area that nobody paints, so the stand shows through it in the same colour as the filled slots. The hub is a small disc that disappears between the filled slices, and the pointer's tip crosses the rim without any boundary. Paint order cannot separate parts that all share one colour.

A second weakness lies in how the parts reach the picture. Each fill and stroke goes straight to the caller's context in the caller's source. With an opaque source this is harmless, but with a translucent one every overlap is composited twice. The header says that fills and strokes alike use the current source, so a caller may reasonably pass a half-transparent colour and expect an even icon.

Both problems have the same cause: the code can only add paint, and it adds it directly to the picture. I want each pictogram to be built as one opaque mask first, in which parts can be added and also removed, and then painted through that mask once. `paintIcon` is the right place for this, because every pictogram passes through its switch.

Cairo already provides the tool. `cairo_push_group_with_content` with `CAIRO_CONTENT_ALPHA` redirects drawing to a temporary alpha surface, and `cairo_pop_group` returns that surface as a pattern, which `cairo_mask` paints with the caller's source. The group also saves and restores the context's settings, so the opaque black that I set as source inside it never reaches the caller. A gradient source works as well, because the mask only decides where the source shows.

Inside the group, a hole is a fill with `CAIRO_OPERATOR_DEST_OUT`. I could have used the even-odd rule, as the wheel's rim does today, but that rule works only within one path. It cannot remove the stand, which has been filled earlier, and it cannot clear a margin around the pointer. Using the operator without a group would be wrong, because it would erase the button behind the icon. Three small helpers cover what I need: `cutOut` clears an area, `cutLine` clears a line, and `fillApart` clears a margin around a shape before filling it. The margin comes from one constant, `kGap`, set to 0.03 of the size.

The coin keeps its disc, gains a groove from 0.37 s to 0.40 s that sets off a rim, and gets a five-pointed star cut from its middle. Take s = 100 with the centre at (50, 50). Today the pixel at the centre is solid. With the star, whose inner radius is 13, that pixel is clear and shows whatever lies behind the coin. The point (50, 6) is 44 from the centre, so it lies on the rim and stays solid.

For the wheel at the same size and centre, `wy` is 44 and `r` is 38. Twenty units below the hub, the stand extends about 14.9 to each side. The point (54, 64) is at about 79 degrees from the hub, in the slot from 45 to 90 degrees, which is meant to be open; today the stand fills it. I fill the whole disc and then cut out its inside at `r * 0.8`. That leaves the rim and removes the hidden part of the stand in the same step, so the point becomes clear. The stand still joins the rim from below, so the wheel does not float.

The point (46, 64) shows the translucency problem. It lies at about 101 degrees, in the filled slot that starts at 90 degrees. With a source of alpha 0.5 on a transparent picture, the stand gives 0.5 there today and the slice raises it to 0.75. With the mask, the point is simply opaque in the mask, and the one `cairo_mask` call gives 0.5, the same as on the rest of the wheel.

For the bomb I leave the fuse where it is and put an eight-pointed spark on its tip at (cx + 0.42 s, by - 0.42 s). With an outer radius of 0.12 s, the spark reaches 0.54 s to the right of the centre. That is slightly more than half the size, but the header promises only "about" that width, and the `crown` comment accepts the same 0.54 s. Moving or shrinking the body would also work, but it would shift a picture that ButtonPictures.cpp already places by hand. Whether that picture has room for the extra width still has to be checked.

The camera needs space for its reels, so the body moves down and becomes 0.42 s high instead of 0.5 s. The two reels have radii of 0.16 s and 0.12 s and stand one gap above the body, each with three round holes. The whole shape then runs from 0.40 s above the centre to 0.37 s below it, while its width stays at 0.45 s to each side. The lens keeps the thin gap of 0.03 s that separates it from the body today.

Some details of the group need care. It inherits the caller's operator, so I set `CAIRO_OPERATOR_OVER` explicitly. It also inherits the clip, and a clip with soft edges would be applied once in the mask and again when the mask is painted, so I reset it inside the group. Popping the group restores the line settings too. The header warns that they change, so a caller that saves and restores around the call loses nothing. The path is still empty afterwards.

The callers that pass `paintIcon` to `softShadow` keep working, because the mask is painted with whatever source that context has, and the shadow now takes on the star, the spark and the open slots as well. With an opaque source, the other pictograms keep their shapes, although soft edge pixels may differ by a rounding step because the coverage is now combined in the mask first. If some caller paints its own star over the coin, that still has to be checked, because it would now be redundant. Two comments also need correcting: the overview at the top, which says that helpers paint in the caller's source, and the remark about the translucent source at the Close cross.

A test should paint onto a small `Canvas` and read single pixels through `Canvas::pixel`. The useful checks are a clear centre and a solid rim for the coin, a clear point at (54, 64) and a solid one at (46, 64) for the wheel, and some coverage at the bomb's fuse tip. Another check should paint the wheel with alpha 0.5 and expect the same alpha at (46, 64) as in the middle of the rim. A last one should paint the coin over an opaque background and confirm that the background is intact inside the star, since that is what the group guarantees.

@@ -1,10 +1,15 @@
 /*
  * Draws each pictogram from plain cairo shapes placed at fractions of one size around a centre
- * point, so the same code serves every size. paintIcon clears the path and then either builds the
- * shape in its own switch or passes the same centre and size to a helper. The helpers paint in the
- * context's current source and finish each shape with a fill or stroke, which empties the path for
- * the next one. Line width, cap and join are mostly left changed, while fill rule and transform
- * changes are wrapped in save and restore. paintOffSlash stands apart: it sets its own colours and
+ * point, so the same code serves every size. paintIcon clears the path, opens an alpha-only group
+ * and then either builds the shape in its own switch or passes the same centre and size to a
+ * helper. Inside the group everything is painted opaque, so the result is a mask: parts may overlap
+ * freely, and cutOut, cutLine and fillApart can take parts away again. At the end the mask is
+ * painted once in the caller's source, which gives the whole pictogram one even tone.
+ *
+ * The helpers finish each shape with a fill or stroke, which empties the path for the next one.
+ * They mostly leave line width, cap and join changed for the shapes that follow, while fill rule,
+ * operator and transform changes are wrapped in save and restore. Closing the group brings back all
+ * of the caller's settings. paintOffSlash stands apart: it uses no group, sets its own colours and
  * restores the context's settings.
  */
 #include "Icons.hpp"
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The clear gap that keeps neighbouring parts of a pictogram apart, as a fraction of its size. All
+// parts share one colour, so without a gap they would run together. With s = 100 it is 3 wide.
+constexpr double kGap = 0.03;
+
+// The next three helpers remove paint. They rely on the group that paintIcon opens: on a bare
+// picture they would erase the background as well. Each one uses up the current path and leaves the
+// operator and the line settings as it found them.
+
+// Clears the area that the current path encloses.
+void cutOut(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Clears a line of the given width along the current path.
+void cutLine(cairo_t* cr, double width)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path and clears a margin of `gap` around it, so the shape stands out from
+// whatever has been painted before.
+void fillApart(cairo_t* cr, double gap)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    // Half of the line falls inside the shape, where the fill below paints over it again, so only
+    // the outer half remains as the margin.
+    cairo_set_line_width(cr, gap * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
 
 // An arc of radius r from a0 to a1 with an arrow head at a1 (clockwise in screen space).
 void arrowArc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width)
@@ -137,10 +184,19 @@
     cairo_fill(cr);
 }
 
+// A disc with a rim and a star. The star and the groove inside the rim are holes, so whatever lies
+// behind the coin shows through them.
 void coin(cairo_t* cr, double cx, double cy, double s)
 {
     cairo_arc(cr, cx, cy, s * 0.48, 0, 2 * kPi);
     cairo_fill(cr);
+    // The groove runs from 0.37 s to 0.40 s, which leaves a rim 0.08 s wide outside it.
+    cairo_arc(cr, cx, cy, s * 0.385, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cutLine(cr, s * kGap);
+    // The tips end 0.08 s short of the groove, as far as the rim is wide.
+    starPath(cr, cx, cy, s * 0.29, s * 0.13, 5);
+    cutOut(cr);
 }
 
 void bomb(cairo_t* cr, double cx, double cy, double s)
@@ -161,9 +217,14 @@
     cairo_set_line_width(cr, s * 0.06);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx + s * 0.25, by - s * 0.36);
-    cairo_curve_to(cr, cx + s * 0.3, by - s * 0.5, cx + s * 0.4, by - s * 0.5, cx + s * 0.42,
-                   by - s * 0.42);
+    // The tip of the fuse, where the spark sits.
+    const double tipX = cx + s * 0.42, tipY = by - s * 0.42;
+    cairo_curve_to(cr, cx + s * 0.3, by - s * 0.5, cx + s * 0.4, by - s * 0.5, tipX, tipY);
     cairo_stroke(cr);
+    // The spark reaches 0.54 s to the right of the centre, slightly past half the size. Its margin
+    // ends the fuse just before the spark, so the two do not melt into one blot.
+    starPath(cr, tipX, tipY, s * 0.12, s * 0.06, 8);
+    fillApart(cr, s * kGap);
 }
 
 // The outer points reach 0.54 s from the centre, so the crown is slightly wider than s. The middle
@@ -184,16 +245,40 @@
     cairo_fill(cr);
 }
 
+// A body with two film reels on top and the lens on its right. The whole shape runs from 0.40 s
+// above the centre to 0.37 s below it, and 0.45 s to each side.
 void video(cairo_t* cr, double cx, double cy, double s)
 {
-    roundedRect(cr, cx - s * 0.45, cy - s * 0.25, s * 0.6, s * 0.5, s * 0.08);
-    cairo_fill(cr);
-    // The lens starts 0.03 s right of the body's edge, leaving a thin gap that keeps the two
-    // shapes distinct.
-    cairo_move_to(cr, cx + s * 0.18, cy - s * 0.05);
-    cairo_line_to(cr, cx + s * 0.45, cy - s * 0.24);
-    cairo_line_to(cr, cx + s * 0.45, cy + s * 0.24);
-    cairo_line_to(cr, cx + s * 0.18, cy + s * 0.05);
+    const double gap = s * kGap;
+    const double left = cx - s * 0.45, right = cx + s * 0.15;
+    const double top = cy - s * 0.05, height = s * 0.42;
+    roundedRect(cr, left, top, right - left, height, s * 0.08);
+    cairo_fill(cr);
+    // A reel of radius r whose lowest point lies one gap above the body.
+    auto reel = [&](double x, double r) {
+        const double y = top - gap - r;
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        cairo_fill(cr);
+        // Three round holes, the first one straight above the hub. Their centres are 0.87 r apart
+        // and each is 0.52 r across, so solid spokes remain between them.
+        for (int i = 0; i < 3; ++i) {
+            const double a = i * 2 * kPi / 3 - kPi / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + r * 0.5 * std::cos(a), y + r * 0.5 * std::sin(a), r * 0.26, 0,
+                      2 * kPi);
+        }
+        cutOut(cr);
+    };
+    // The reels line up with the body's two ends, which leaves 0.04 s between them.
+    reel(left + s * 0.16, s * 0.16);
+    reel(right - s * 0.12, s * 0.12);
+    // The lens starts one gap right of the body's edge, which keeps the two shapes distinct, and
+    // is centred on the body's height.
+    const double my = top + height / 2;
+    cairo_move_to(cr, right + gap, my - s * 0.05);
+    cairo_line_to(cr, right + s * 0.3, my - s * 0.2);
+    cairo_line_to(cr, right + s * 0.3, my + s * 0.2);
+    cairo_line_to(cr, right + gap, my + s * 0.05);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -248,26 +333,26 @@
     cairo_restore(cr);
 }
 
-// The wheel's centre is raised by 0.06 s to make room for the stand, whose top is hidden at the
-// hub.
+// The wheel's centre is raised by 0.06 s to make room for the stand, which shows only below the
+// rim.
 void wheel(cairo_t* cr, double cx, double cy, double s)
 {
     const double wy = cy - s * 0.06, r = s * 0.38;
-    // The stand.
+    // The stand, drawn up to the hub so that its sides point there. The part behind the wheel is
+    // removed together with the inside of the rim.
     cairo_move_to(cr, cx - s * 0.08, wy);
     cairo_line_to(cr, cx - s * 0.26, cy + s * 0.46);
     cairo_line_to(cr, cx + s * 0.26, cy + s * 0.46);
     cairo_line_to(cr, cx + s * 0.08, wy);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The rim and every other slot, with the hub and the pointer on top.
-    cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The rim and every other slot, with the hub and the pointer on top. Cutting the inside out of
+    // a full disc leaves the rim and clears the stand from the slots, so the open ones are really
+    // open.
     cairo_arc(cr, cx, wy, r, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
+    cairo_fill(cr);
     cairo_arc(cr, cx, wy, r * 0.8, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cutOut(cr);
     for (int i = 0; i < 8; i += 2) {
         // Slots are 45 degrees wide, counted clockwise from the top. With i = 0, 2, 4 and 6 the
         // filled ones start at -90, 0, 90 and 180 degrees, and the gaps between them form the
@@ -280,14 +365,18 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    // The hub. The filled slots all meet here, and the margin keeps the disc visible among them.
     cairo_arc(cr, cx, wy, r * 0.16, 0, 2 * kPi);
-    cairo_fill(cr);
-    // The pointer starts above the rim, and its tip reaches past the rim's inner edge.
+    cairo_close_path(cr);
+    fillApart(cr, s * kGap);
+    // The pointer starts above the rim, and its tip reaches past the rim's inner edge. Its margin
+    // cuts through the rim and into the slot beside the tip, so it reads as a part in front of the
+    // wheel.
     cairo_move_to(cr, cx - s * 0.09, wy - r - s * 0.08);
     cairo_line_to(cr, cx + s * 0.09, wy - r - s * 0.08);
     cairo_line_to(cr, cx, wy - r + s * 0.1);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    fillApart(cr, s * kGap);
 }
 
 void cart(cairo_t* cr, double cx, double cy, double s)
@@ -377,6 +466,16 @@
     // Drops any path the caller left behind, which would otherwise be painted together with the
     // icon.
     cairo_new_path(cr);
+    // From here to the end of the switch, everything is painted into a separate alpha mask.
+    // Overlapping parts therefore count only once, even if the caller's source is translucent, and
+    // a cut removes a piece of the pictogram but never the picture behind it.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group starts with the caller's settings. The clip takes effect when the mask is painted;
+    // applying it here too would thin its soft edges twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Only the alpha matters in the mask, and it has to be opaque.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
     // There is no default case, so a value without a case here paints nothing; a new Icon needs
     // its own case.
     switch (icon) {
@@ -410,8 +509,7 @@
         cairo_line_to(cr, cx + s * 0.3, cy + s * 0.3);
         cairo_move_to(cr, cx + s * 0.3, cy - s * 0.3);
         cairo_line_to(cr, cx - s * 0.3, cy + s * 0.3);
-        // Both bars are stroked as one path, so their crossing is painted once even with a
-        // translucent source.
+        // Both bars are sub-paths of one path, so a single stroke paints the whole cross.
         cairo_stroke(cr);
         break;
     case Icon::Note: note(cr, cx, cy, s); break;
@@ -457,6 +555,12 @@
     case Icon::Heart: heart(cr, cx, cy, s); break;
     }
     cairo_new_path(cr);
+    // Closing the group brings back the caller's source, operator, clip and line settings. The mask
+    // then lets that source through wherever the pictogram is, in one single step.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    // The context keeps no reference to the mask, so it is released here.
+    cairo_pattern_destroy(mask);
 }
 
 void paintOffSlash(cairo_t* cr, double cx, double cy, double s)
